The LookAhead test promises more than it checks. Its files keep the same sizes in all three rounds, so an answer left over from an earlier round would pass. Looks that were skipped are not asked for again, and the check after Forget would hold even if the refused Take before it had already dropped the look. Make these checks able to fail. Also cover an existing file nobody asked about, the same name in two folders, symbolic links, a question after a pause, and agreement with a look made directly. The program itself should not change.

The LookAhead test runs three rounds over one set of files. It writes them once, before the first round, and file i always holds i bytes. A round asks for the files, takes some of the answers and compares `st_size` with i. Since nothing on disk changes between rounds, the right answer in round 2 is also the right answer in round 0.

That is the first weakness. Suppose LookAhead handed back a status it remembered by name from an earlier round. In round 1, file "22" has 22 bytes, the stale answer says 22, and the check expects 22, so it passes. The test comment says an answer describes the file as it was when looked at, and the rounds cannot show that while the files stay the same.

I therefore want the files to grow every round, with the expected size depending on both the round and the file. `Files` is `2 * LookAhead::Depth + 3`, and `Depth` is 16, so there are 35 files. If the size is i plus round times `Files`, no two numbered files share a size, even across rounds. File "22" then has 22 bytes in round 0 and 57 in round 1, and a leftover 22 fails against the expected 57.

Rewriting the files at the top of a round is safe. The previous round ends with `Forget`, which returns only once the thread is done with the looks asked for, so no look is running while a file is rewritten. The sizes also only grow, so the result does not depend on how a shorter rewrite would behave.

Changing a file after `Ask` and before `Take`, and then expecting the old status, would be the most literal test of "as it was when looked at". I decide against it. The interface has no way to learn that a look is finished without taking it, so such a test would race with the thread and sometimes fail for no reason. A change made before `Ask` has no such race, and it still catches a remembered answer.

The second weakness concerns skipped looks. The loop advances by `round + 1`, so the later rounds jump over files, and the comment says those skipped are dropped. Yet the loop never asks for one of them afterwards. After taking file i, I can ask for i - 1 and expect nothing. In round 0 that file has usually just been taken, in rounds 1 and 2 it has usually just been skipped, and at the start of the loop it was already too old to be kept. The same expectation holds in all three cases.

The end of the list needs the same care. In round 2 the loop takes 20, 23, 26, 29 and 32, so files 33 and 34 are still open when "missing" is taken. Taking "missing" should drop them, and asking for the last file afterwards should give nothing. In rounds 0 and 1 the loop has already taken file 34, so the same check holds there for a simpler reason.

The third weakness is at the end of the round. The test asks for "1", tries to take it from a descriptor 1000 higher, calls `Forget`, and expects "1" to be gone. If the refused `Take` wrongly threw away every open look, the last check would pass without `Forget` doing anything. I want the look taken successfully after the refusal, with its size checked, and then a new question before `Forget`. That way `Forget` really has something to drop.

An unknown name fits in the same spot. The comment mentions a file never asked for, but nothing in the round tries a name that is on disk and was not asked about. I use a file that exists for this, because a nonexistent name could come back empty for another reason. While "1" is still open, taking the unasked file must give nothing and must leave "1" available.

The test can also compare an answer with `LookAhead::At`, which makes the look immediately. Size alone would not notice a status with the right length but belonging to another file. `SameFileState` compares the identity of the file, its size and its times of change, which is what I need here. It comes from `platform/read_only_file.h`, so I include that header directly. For "missing", the direct look should report `ENOENT` just as the one taken ahead does.

The folder check so far uses a descriptor that was never given to `Ask`. A more realistic case is two open folders holding files of the same name, as a scan may well meet. With 1 byte in the first folder and 3 in the second, taking both in order must give 1 and then 3. If both are asked for again and the second is taken straight away, it must give 3, and the first must then be gone because it was asked earlier. This needs its own short test, since mixing it into the rounds would obscure both.

Links deserve a separate test as well, because the class promises not to follow them. One link leads to a real file and another leads nowhere. Both must give error 0 and a mode that `S_ISLNK` accepts, from the thread and from the direct look. A look that followed links would report a regular file for the first and `ENOENT` for the second, so the two cases fail differently and make the cause easy to see.

The last gap is timing. LookAhead waits busily for a moment and then sleeps, while the rounds put their questions one right after another. They probably seldom reach the sleeping state. A separate test pauses 50 milliseconds before each of three questions and grows the file each time, from 1 byte to 3. I expect 50 milliseconds to be well past the busy wait, though its exact length still has to be checked. A lost wake-up would appear as a hang in `Take`, and an old answer as a wrong size.

None of this alters what the program does, and the existing checks stay at least as strict as before. The size check keeps its form and only gets a new expected value, and the rest are additional expectations. The new tests declare the folder descriptors before `LookAhead`, so even an early return from an assertion destroys the thread's owner before closing the folders. The comment above the rounds also has to say why the files grow, because otherwise someone could move the writing back out of the loop as a tidy-up.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/local_time.h"
 #include "platform/look_ahead.h"
+#include "platform/read_only_file.h"
 #include "platform/same_bytes.h"
 #include "platform/system_error.h"
 #include "platform/termination_signals.h"
@@ -152,17 +155,22 @@
 // Looks taken ahead answer for the file asked, as it was when looked at:
 // taken in order or skipping some (those skipped are dropped), more than
 // the depth asked at once, a missing file with its error; a file never
-// asked, or asked before Forget, has none.
+// asked, or asked before Forget, has none. The files grow from one round
+// to the next, so that an answer left from an earlier round is told from
+// the right one.
 TEST(LookAhead, AnswersForTheFileAskedAndNoOther) {
   using platform::LookAhead;
   const testing::TempDir dir;
   const platform::UniqueFd folder(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder.IsOpen());
   constexpr std::size_t Files = 2 * LookAhead::Depth + 3;
-  for (std::size_t i = 0; i < Files; ++i) dir.Write(std::to_string(i), std::string(i, 'x'));
+  // No size comes twice, in one round or in two.
+  const auto sizeIn = [](int round, std::size_t i) { return i + static_cast<std::size_t>(round) * Files; };
+  dir.Write("unasked", "x");
   LookAhead ahead;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < Files; ++i) dir.Write(std::to_string(i), std::string(sizeIn(round, i), 'x'));
     for (std::size_t i = 0; i < Files; ++i) ahead.Ask(folder.Get(), std::to_string(i));
     ahead.Ask(folder.Get(), "missing");
     EXPECT_FALSE(ahead.Take(folder.Get(), "0"));  // dropped: more were asked after it than the depth
@@ -171,18 +179,98 @@
       const auto look = ahead.Take(folder.Get(), taken = std::to_string(i));
       ASSERT_TRUE(look);
       EXPECT_EQ(look->Error, 0);
-      EXPECT_EQ(look->Status.st_size, static_cast<off_t>(i));
+      EXPECT_EQ(look->Status.st_size, static_cast<off_t>(sizeIn(round, i)));
+      EXPECT_TRUE(platform::SameFileState(look->Status, LookAhead::At(folder.Get(), taken).Status));
+      // The one before it was taken, or skipped and so dropped.
+      EXPECT_FALSE(ahead.Take(folder.Get(), std::to_string(i - 1)));
     }
     EXPECT_FALSE(ahead.Take(folder.Get(), taken));  // taken already
     const auto missing = ahead.Take(folder.Get(), "missing");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->Error, ENOENT);
+    EXPECT_EQ(LookAhead::At(folder.Get(), "missing").Error, ENOENT);
+    EXPECT_FALSE(ahead.Take(folder.Get(), std::to_string(Files - 1)));  // asked before the missing one
     ahead.Ask(folder.Get(), "1");
     EXPECT_FALSE(ahead.Take(folder.Get() + 1000, "1"));  // another folder
+    EXPECT_FALSE(ahead.Take(folder.Get(), "unasked"));   // there, but never asked for
+    // Neither of the two cost the look that was asked for.
+    const auto kept = ahead.Take(folder.Get(), "1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Status.st_size, static_cast<off_t>(sizeIn(round, 1)));
+    ahead.Ask(folder.Get(), "1");
     ahead.Forget();
     EXPECT_FALSE(ahead.Take(folder.Get(), "1"));
   }
 }
 
+// One name asked for in two folders gets the file of each; the look asked
+// before the one taken is dropped, whichever folder it was for.
+TEST(LookAhead, TellsTheSameNameInTwoFoldersApart) {
+  using platform::LookAhead;
+  const testing::TempDir dir, otherDir;
+  const platform::UniqueFd folder(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const platform::UniqueFd other(open(otherDir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  dir.Write("same", "x");
+  otherDir.Write("same", "xyz");
+  LookAhead ahead;
+  ahead.Ask(folder.Get(), "same");
+  ahead.Ask(other.Get(), "same");
+  const auto first = ahead.Take(folder.Get(), "same");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Status.st_size, 1);
+  const auto second = ahead.Take(other.Get(), "same");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Status.st_size, 3);
+
+  ahead.Ask(folder.Get(), "same");
+  ahead.Ask(other.Get(), "same");
+  const auto later = ahead.Take(other.Get(), "same");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Status.st_size, 3);
+  EXPECT_FALSE(ahead.Take(folder.Get(), "same"));
+}
+
+// A link is looked at itself, whether or not it leads to a file.
+TEST(LookAhead, FollowsNoLink) {
+  using platform::LookAhead;
+  const testing::TempDir dir;
+  const platform::UniqueFd folder(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  dir.Write("file", "contents");
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  LookAhead ahead;
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    ahead.Ask(folder.Get(), name);
+    const auto look = ahead.Take(folder.Get(), name);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->Error, 0);
+    EXPECT_TRUE(S_ISLNK(look->Status.st_mode));
+    EXPECT_TRUE(S_ISLNK(LookAhead::At(folder.Get(), name).Status.st_mode));
+  }
+}
+
+// A question that comes long after the last one, when the thread no longer
+// waits busily but sleeps, is answered too.
+TEST(LookAhead, AnswersAfterAPause) {
+  const testing::TempDir dir;
+  const platform::UniqueFd folder(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  platform::LookAhead ahead;
+  for (std::size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    dir.Write("file", std::string(size, 'x'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ahead.Ask(folder.Get(), "file");
+    const auto look = ahead.Take(folder.Get(), "file");
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->Error, 0);
+    EXPECT_EQ(look->Status.st_size, static_cast<off_t>(size));
+  }
+}
+
 }  // namespace
 }  // namespace veldrano
